The .png and .pdf suffixes are spelled out separately for recognising an export path and for building one, and replacing a suffix assumes that it has four characters. State each suffix once, so the two directions cannot drift apart. Results for existing paths must stay the same.

PageFileTypeOf compares the end of the path with its own literals ".png" and ".pdf", while WithPageFileSuffix appends whatever SuffixOf returns for the requested type. The link between suffix and type is therefore written down twice. WithPageFileSuffix adds a third dependency: it removes the old suffix with chopped(4), and only a comment says that both suffixes must be four characters long. If a suffix changed or a longer one joined them, recognition, replacement and appending would each need attention, and a missed chopped(4) would quietly produce a wrong file name.

SuffixOf already maps a type to its text, so I let PageFileTypeOf go through Png and Pdf and return the type whose SuffixOf text ends the path, still with Qt::CaseInsensitive. A separate table of suffixes would also work, but it would sit beside SuffixOf and repeat it. WithPageFileSuffix can then cut the length of SuffixOf(current), where current is the type that PageFileTypeOf finds. Keeping that type in a local also means that the path is examined once instead of twice.

For "a.png" and Pdf, the present code chops four characters to get "a" and returns "a.pdf"; the new code measures ".png", also chops four, and returns the same name. For "a.txt" and Png, the type found is Unknown, so the whole path stays as the base and the result is "a.txt.png" both before and after. I keep the explicit Unknown branch so that nothing is ever cut from a name without a known suffix. "a.PNG" with Png still comes back untouched, as does any path when the requested type is Unknown.

The main frame passes the user's chosen path through WithPageFileSuffix before exporting, and through PageFileTypeOf when the chosen filter does not give the type, so their signatures and results must hold. The comment about four characters no longer applies and has to change. SuffixOf probably returns exactly these two lower-case texts, which is worth checking, since recognition now depends on it. A test should pin the three conversions above, plus "Page.PDF" being recognised as Pdf.

@@ -849,21 +849,24 @@
 // Case-insensitive, so "Page.PDF" is taken as PDF.
 EPageFileType PageFileTypeOf(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return EPageFileType::Png;
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return EPageFileType::Pdf;
+    for (EPageFileType type : {EPageFileType::Png, EPageFileType::Pdf}) {
+        if (path.endsWith(QLatin1String(SuffixOf(type)), Qt::CaseInsensitive))
+            return type;
+    }
     return EPageFileType::Unknown;
 }
 
 // Replaces a known suffix of the other type and appends to anything else. For example, "a.png" to
 // Pdf gives "a.pdf", "a.txt" to Png gives "a.txt.png", and "a.PNG" to Png stays as it is.
-// chopped(4) relies on both suffixes being four characters.
+// A replaced suffix is cut by the length of its own SuffixOf text.
 QString WithPageFileSuffix(const QString& path, EPageFileType type)
 {
-    if (type == EPageFileType::Unknown || PageFileTypeOf(path) == type)
+    const EPageFileType current = PageFileTypeOf(path);
+    if (type == EPageFileType::Unknown || current == type)
         return path;
-    const QString base = PageFileTypeOf(path) == EPageFileType::Unknown ? path : path.chopped(4);
+    const QString base = current == EPageFileType::Unknown
+                             ? path
+                             : path.chopped(QLatin1String(SuffixOf(current)).size());
     return base + QLatin1String(SuffixOf(type));
 }
 
